The clerks benchmark measures one number of clerks per run. A list such as `bench_clerks 1,2,4,8` is silently read as one clerk, so seeing how the shared register scales means starting it again by hand for every count, with figures that all carry the same names.

It should accept such a list, measure each count on a fresh register, and name the figures after the count. With a single count, or none, the output must stay as it is. A count that is not a positive number should be refused. A run that fails should no longer leave its register on the server.

The benchmark takes its number of clerks from `atoi(argv[1])`, with 8 as the default. `atoi` stops at the first character that is no digit, so the argument `1,2,4,8` becomes 1 and the rest is dropped without a word. The result is two plausible lines, `clerks_cheques_per_second` and `clerks_p99_print_to_recorded`, that describe one clerk working alone. Somebody who wants to know where the shared register stops scaling has to start the program once per count and keep track of which output belongs to which.

The structure is what stands in the way. `main` creates the register, starts the clerks, gathers their results, drops the register and prints, all in a single pass. I want the measuring part to be a function that can be called once per count, and `main` to keep only the arguments, the list and the lifetime of each register. I call the function `runClerks` and let it return a `bool`, as `prepareBanks` already does. It prints its own figures, so no result type is needed just to carry two numbers back to `main`.

Each count needs a register of its own. If all counts shared one, the run with eight clerks would search and append to tables already filled by the smaller runs, and a slowdown could come from the number of rows as easily as from the number of clerks. `createRegisterDatabase` makes an empty database with its own name, and `useServer` directs every later `Connection` to the given address, so calling both at the top of each pass is enough. `prepareBanks` then runs inside `runClerks` and fills the new register just as it does for the single run today.

The names of the figures need care. Whatever starts the benchmarks probably reads these lines by name, so a run with one count has to print exactly the present names. For that reason `main` passes `clerks` as the prefix when the list has one entry, and `clerks_` followed by the number when it has more. With the argument `8`, or with no argument, the lines still begin `clerks_cheques_per_second` and `clerks_p99_print_to_recorded`. With `1,4`, the output is four lines, the first starting `clerks_1_cheques_per_second` and the third `clerks_4_cheques_per_second`. The units and the number of decimals do not change.

Splitting on commas brings in malformed entries. In `1,,4` the middle entry is empty and `toInt` gives 0, which would lead to a run without clerks and a figure of 0 /s. The present code already does this for the argument `0`: the loop starts nobody, `micros` is empty, and zeros are printed as though they had been measured. I check the whole list before the first register is created, print a message that quotes the argument, and return 1. Checking inside the loop would be shorter, but a typing error in the last entry would then show up only after the earlier runs had been paid for.

The check for `QUILLMARK_PG_HOST` still comes before the check of the list. A machine without the server therefore keeps getting the present message and the exit code 0, whatever arguments are given. The second argument, the number of cheques for each clerk, is read as before and applies to every count in the list. That is what makes the counts comparable, since each clerk is then asked for the same amount of work.

The failure path matters more once there are several runs. Today, when a clerk exits with an error, `main` returns 1 before it reaches `dropDatabase`, and the same happens when `prepareBanks` fails, so the register stays on the server. With the creation and the drop both in `main`, on either side of the call to `runClerks`, the register goes away whether the call succeeds or not. The program then returns 1 without starting the remaining counts. Figures from counts already finished have been printed by that point and remain useful.

That order also requires the clerks to be gone before the drop. At present each `QProcess` is a child of `app`, so after a failure the others would live until the end of `main`, and finished processes would pile up from one count to the next. I give them a local `QObject` named `desks` as their parent. When `runClerks` returns, `desks` destroys its children, and the destructor of a `QProcess` that is still running kills the process and waits for it. I prefer this to an explicit loop of `kill` calls, because it covers every return from the function.

The measurement itself should not move. The timer starts just before the first clerk and is read after the last clerk's output has been gathered. Dropping the register already lies outside that interval, and it still does when it happens in `main`. The sorting and the choice of the 99th percentile are untouched, so figures for eight clerks remain comparable with earlier ones.

To check this, I would run the program without arguments and confirm that the two lines have their present names, then with `1,4` and confirm four lines with the count in each name. `1,,4` and `0` should each give the message and exit code 1, with no database created. Finally, a clerk made to fail should give exit code 1 and leave neither a register on the server nor a clerk process behind.

@@ -5,6 +5,9 @@
 // Figures: cheques recorded per second in all, from the first clerk's start
 // to the last one's end, and the 99th percentile from pressing Print to the
 // cheque recorded. Goals: at least 200 cheques/s, and under 50 ms.
+// Given several numbers of clerks ("bench_clerks 1,2,4,8"), it measures each
+// on a fresh register and puts the number into the names of its figures
+// ("clerks_4_cheques_per_second"), to show how the register scales.
 #include "database.h"
 #include "registerstatements.h"
 #include "statements.h"
@@ -32,32 +35,24 @@
     return !failed;
 }
 
-} // namespace
+// Measures that many clerks on the empty register in use and prints the
+// figures, their names beginning with `name`. False when the banks cannot be
+// added or a clerk fails; no clerk is left running either way.
+bool runClerks(const QString &database, int clerks, int chequesEach, const QByteArray &name)
+{
+    if (!prepareBanks())
+        return false;
 
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Other numbers of clerks and cheques may be given, to look closer.
-    const int clerks = argc > 1 ? atoi(argv[1]) : 8;
-    const int chequesEach = argc > 2 ? atoi(argv[2]) : 250;
-    if (!qEnvironmentVariableIsSet("QUILLMARK_PG_HOST")) {
-        std::fprintf(stderr, "bench_clerks: no server; source scripts/postgres.sh first\n");
-        return 0;
-    }
-    const QString database = testserver::createRegisterDatabase();
-    store::useServer(testserver::ownerOf(database));
-    if (!prepareBanks())
-        return 1;
-
-    // 1. Eight clerks at once, each told it works on the server.
+    // 1. All clerks at once, each told it works on the server.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLMARK_TEST_ENGINE"), QStringLiteral("postgresql"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QObject desks;  // owns the clerks: one still running ends with it
     QList<QProcess *> running;
     QElapsedTimer wall;
     wall.start();
     for (int clerk = 0; clerk < clerks; ++clerk) {
-        auto *process = new QProcess(&app);
+        auto *process = new QProcess(&desks);
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(CLERK_COPY),
                        {database, QString::number(chequesEach)});
@@ -71,7 +66,7 @@
         process->waitForFinished(-1);
         if (process->exitCode() != 0) {
             std::fprintf(stderr, "a clerk failed: %s\n", process->readAllStandardError().constData());
-            return 1;
+            return false;
         }
         for (const QByteArray &line : process->readAllStandardOutput().split('\n'))
             if (line.startsWith("recorded ")) {
@@ -81,10 +76,42 @@
             }
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
-    testserver::dropDatabase(database);
     std::sort(micros.begin(), micros.end());
     const qint64 p99 = micros.isEmpty() ? 0 : micros[qsizetype(micros.size() * 0.99)];
-    std::printf("clerks_cheques_per_second %.0f /s\n", recorded / seconds);
-    std::printf("clerks_p99_print_to_recorded %.1f ms\n", p99 / 1000.0);
+    std::printf("%s_cheques_per_second %.0f /s\n", name.constData(), recorded / seconds);
+    std::printf("%s_p99_print_to_recorded %.1f ms\n", name.constData(), p99 / 1000.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Other numbers of clerks and cheques may be given, to look closer.
+    const QList<QByteArray> counts = QByteArray(argc > 1 ? argv[1] : "8").split(',');
+    const int chequesEach = argc > 2 ? atoi(argv[2]) : 250;
+    if (!qEnvironmentVariableIsSet("QUILLMARK_PG_HOST")) {
+        std::fprintf(stderr, "bench_clerks: no server; source scripts/postgres.sh first\n");
+        return 0;
+    }
+    if (!std::all_of(counts.begin(), counts.end(),
+                     [](const QByteArray &count) { return count.toInt() > 0; })) {
+        std::fprintf(stderr, "bench_clerks: not a list of clerk numbers: %s\n", argv[1]);
+        return 1;
+    }
+
+    for (const QByteArray &count : counts) {
+        const int clerks = count.toInt();
+        QByteArray name("clerks");
+        if (counts.size() > 1)
+            name.append('_').append(QByteArray::number(clerks));
+        const QString database = testserver::createRegisterDatabase();
+        store::useServer(testserver::ownerOf(database));
+        const bool measured = runClerks(database, clerks, chequesEach, name);
+        testserver::dropDatabase(database);
+        if (!measured)
+            return 1;
+    }
     return 0;
 }
